In the TCP client wire, the asynchronous handlers for the host lookup, the connect time-out, the connection attempt and the retry each repeat the same two steps by hand: they hold a shared pointer to the wire, and they test closed() before doing anything. The test is spelled three different ways, and close() relies on none of them being forgotten. Please state this rule once in the file and make the four handlers follow it from there, so that their bodies contain only their own work. Events, retries, time-outs and error texts must stay as they are.

The comment at the top of the file states a rule: an asynchronous handler holds a shared pointer to the wire and does nothing once closed() is true. Because of that rule, close() only has to cancel the pending waits. The rule matters, because a handler that is already queued when the wire closes can still run afterwards. Today nothing enforces the rule except that each handler repeats it.

There are four such handlers, and they spell the test in three ways. The lookup handler and the connect handler begin with an early return on self->closed(). The time-out handler puts the test in the middle of a longer condition, between code and !self->m_bConnecting. The retry callback inverts it and calls tryToConnect() only if the wire is not closed. Each of the four also captures self = self() for itself. The behaviour is correct, but a reader has to check four places to believe one sentence, and a fifth handler could easily be written without the test.

I want one function that turns a handler into a guarded handler. It takes the shared pointer and the handler, and returns a callable that stores both. When the callable is invoked, it tests closed() and, if the wire is still in use, passes the wire and the arguments on. A function template in an unnamed namespace is enough, because the rule belongs to this file and the header needs no new declaration.

Access is the one complication. closed() is a protected member of StreamWire, so a free function cannot call it on a TcpClientWire. The lambdas can do so today because they are written inside member functions. I therefore let the member function that starts the operation pass &TcpClientWire::closed along with self(). Forming that pointer is allowed inside TcpClientWire, and it converts to a pointer to a const member function of TcpClientWire that returns bool. The alternative of a private helper member would change the header, which is more than this clean-up deserves.

I also considered passing a small predicate lambda instead of the member pointer. Each call would then need a second lambda with its own capture, so the repetition would only move. With the member pointer, the handlers capture nothing at all. They receive a TcpClientWire& as their first parameter, and the guarded callable owns the only shared pointer, so no handler can forget to keep the wire alive.

The four handlers have different signatures. The retry callback takes no argument, the timer passes an error code, and the lookup and the connection attempt each pass an error code and a second value. A variadic generic lambda covers all of these, and the std::function<void()> that RetryTimer::schedule expects can hold it too, because its captures are copyable. I write the return type as void explicitly, so that library code which only asks for the result type does not have to instantiate the lambda's body to deduce it.

The stored handler is called through a const lambda, so it must be callable as const. The four handlers meet that condition because they have no captures and are not mutable. The reference they receive stays valid for the whole call, since the callable that holds the shared pointer is the object being executed. When a handler starts a further operation, that operation obtains its own shared pointer through self(), as it does now.

The order of the tests changes slightly in the time-out handler. Today the condition is code || self->closed() || !self->m_bConnecting. With the guard, closed() is tested first, and the handler then tests code || !wire.m_bConnecting. The three operands only read state, so the order cannot affect the result: the handler proceeds in exactly the same case, with no error code, a wire that is not closed and an attempt still in progress.

Take a time-out during an attempt. The timer delivers an empty error code, closed() is false and m_bConnecting is true. Under the present lines the handler sets m_bTimedOut and closes the stream. Under the new lines the guard lets the call through, and the handler takes the same two steps. The connect handler then receives the abort, clears m_bConnecting, cancels the timer and passes std::errc::timed_out to attemptFailed(), because m_bTimedOut is true. None of that changes.

Now suppose the wire is closed while a connect handler is still queued with an error code. Today the handler reaches its first test, finds closed() true and returns, so m_bConnecting keeps its value and attemptFailed() is not called. Under the new lines the guard finds closed() true and never calls the handler, with the same result. A retry callback that runs after closing behaves likewise: it does not reach tryToConnect() today, and it will not reach it then.

I give the lookup, time-out and connect handlers names as local constants before the calls that use them. The guarded call takes three arguments, and a long lambda written inline as the third one would push the connect handler's body far to the right. Named handlers keep the bodies at one level of indentation and make each asynchronous call short. The retry callback is a single call, so it can stay inline. The comments about the late time-out and about clearing m_bConnecting before cancelling the timer still hold, and they move with their statements.

The comment at the top has to change as well, since handlers no longer perform the test themselves. It should name the guard and say what the guard does, because that is now where a reader verifies the claim about close(). The new code uses std::move in its own right, so I include <utility> for it. Nothing changes for callers, because start(), close() and the published events keep their form.

Tests should pin down the behaviour on both sides of the guard. On an open wire, a refused connection to a literal address should publish Connecting and then Lost, and a later attempt should follow. On a wire closed during a lookup, an attempt or a retry wait, no further event should arrive and the wire should be released once the pending handlers have run. That last check is worth having, because the shared pointer now lives in the guarded callable and a mistake there would show up as a leak or as an access after destruction.

@@ -2,13 +2,32 @@
  * Keeps one TCP connection to a host and port going. Each attempt looks up the host (skipped for a
  * literal IP address) and connects under a time-out; on success the stream starts reading. Any
  * failure publishes Lost and schedules the next attempt on the retry timer, whether an attempt
- * failed or an open stream failed through lost(). Every asynchronous handler holds a shared
- * pointer to the wire and returns at once when closed() is true, so close() only has to cancel the
- * pending waits.
+ * failed or an open stream failed through lost(). Every asynchronous handler is wrapped by
+ * unlessClosed(), which holds a shared pointer to the wire and skips the handler when closed() is
+ * true, so close() only has to cancel the pending waits.
  */
 #include "platform/wire/TcpClientWire.h"
 
 #include <asio/connect.hpp>
+#include <utility>
+
+namespace {
+
+// Wraps the handler of an asynchronous operation: keeps the wire alive until the operation ends,
+// and calls `handler` with the wire and the results unless the wire was closed by then. closed()
+// is protected, so the member function that starts the operation passes it in.
+template <class Handler>
+auto unlessClosed(std::shared_ptr<TcpClientWire> wire, bool (TcpClientWire::*closed)() const,
+                  Handler handler)
+{
+    return [wire = std::move(wire), closed,
+            handler = std::move(handler)](const auto&... results) -> void {
+        if (!((*wire).*closed)())
+            handler(*wire, results...);
+    };
+}
+
+} // namespace
 
 TcpClientWire::TcpClientWire(asio::io_context& context, QString host, quint16 port)
     : StreamWire(context)
@@ -50,17 +69,15 @@
             std::to_string(m_port)));
         return;
     }
-    m_resolver.async_resolve(
-        m_host.toStdString(), std::to_string(m_port),
-        [self = self()](const std::error_code& code,
-                        const asio::ip::tcp::resolver::results_type& endpoints) {
-            if (self->closed())
-                return;
-            if (code)
-                self->attemptFailed(code);
-            else
-                self->connectTo(endpoints);
-        });
+    const auto onResolved = [](TcpClientWire& wire, const std::error_code& code,
+                               const asio::ip::tcp::resolver::results_type& endpoints) {
+        if (code)
+            wire.attemptFailed(code);
+        else
+            wire.connectTo(endpoints);
+    };
+    m_resolver.async_resolve(m_host.toStdString(), std::to_string(m_port),
+                             unlessClosed(self(), &TcpClientWire::closed, onResolved));
 }
 
 void TcpClientWire::connectTo(const asio::ip::tcp::resolver::results_type& endpoints)
@@ -70,34 +87,34 @@
     // If the timer fires first it closes the socket, which aborts async_connect; m_bTimedOut then
     // turns that abort into timed_out.
     m_connectTimer.expires_after(std::chrono::milliseconds(ConnectTimeoutMs));
-    m_connectTimer.async_wait([self = self()](const std::error_code& code) {
+    const auto onTimeout = [](TcpClientWire& wire, const std::error_code& code) {
         // A time-out that was due as the connection came is too late.
-        if (code || self->closed() || !self->m_bConnecting)
+        if (code || !wire.m_bConnecting)
             return;
-        self->m_bTimedOut = true;
+        wire.m_bTimedOut = true;
         std::error_code ignored;
-        self->stream().close(ignored);
-    });
-    asio::async_connect(
-        stream(), endpoints,
-        [self = self()](const std::error_code& code, const asio::ip::tcp::endpoint&) {
-            if (self->closed())
-                return;
-            // Cleared before the timer is cancelled, so a timer handler that is already queued
-            // sees that the attempt is over.
-            self->m_bConnecting = false;
-            self->m_connectTimer.cancel();
-            if (code) {
-                self->attemptFailed(self->m_bTimedOut ? std::make_error_code(std::errc::timed_out)
-                                                      : code);
-                return;
-            }
-            std::error_code ignored;
-            self->stream().set_option(asio::ip::tcp::no_delay(true), ignored);
-            self->m_retry.succeeded();
-            self->begin();
-            self->publish(WireEvent::Kind::Connected);
-        });
+        wire.stream().close(ignored);
+    };
+    m_connectTimer.async_wait(unlessClosed(self(), &TcpClientWire::closed, onTimeout));
+    const auto onAttempted = [](TcpClientWire& wire, const std::error_code& code,
+                                const asio::ip::tcp::endpoint&) {
+        // Cleared before the timer is cancelled, so a timer handler that is already queued
+        // sees that the attempt is over.
+        wire.m_bConnecting = false;
+        wire.m_connectTimer.cancel();
+        if (code) {
+            wire.attemptFailed(wire.m_bTimedOut ? std::make_error_code(std::errc::timed_out)
+                                                : code);
+            return;
+        }
+        std::error_code ignored;
+        wire.stream().set_option(asio::ip::tcp::no_delay(true), ignored);
+        wire.m_retry.succeeded();
+        wire.begin();
+        wire.publish(WireEvent::Kind::Connected);
+    };
+    asio::async_connect(stream(), endpoints,
+                        unlessClosed(self(), &TcpClientWire::closed, onAttempted));
 }
 
 void TcpClientWire::attemptFailed(const std::error_code& code)
@@ -117,8 +134,6 @@
     // Reached both from a failed attempt and, through StreamWire::fail, from a stream that
     // dropped. In either case the next attempt waits for the retry timer and is skipped if the
     // wire was closed in the meantime.
-    m_retry.schedule([self = self()] {
-        if (!self->closed())
-            self->tryToConnect();
-    });
+    m_retry.schedule(unlessClosed(self(), &TcpClientWire::closed,
+                                  [](TcpClientWire& wire) { wire.tryToConnect(); }));
 }
